A company code that carries invisible characters at its start or end, such as a trailing line feed, a NUL or a byte order mark, is treated as an unknown company. Every profile switch is then silently off, although the code looks right wherever it is displayed. Such padding at either end should not matter when the profile is chosen. Upper and lower case, and anything inside the code, should still count. Unknown and empty codes must keep every switch off, and companyCode() must keep returning the code exactly as it was passed in.

The constructor passes companyCode straight to profiles().value(). The keys of that table compare exactly and case-sensitively, so one extra character at either end is enough to miss the entry. QHash::value then returns an empty list, on_ stays empty, and every switch reads as off. Nothing separates this outcome from a genuinely unknown company, so the program quietly runs with the wrong set of features.

Suppose the input is the table's one known code followed by a line feed. Today the lookup finds no such key, so on(ProfileSwitch::CompactSearchPanel) gives false. With the padding removed before the lookup, the key matches, the company's list is copied into on_, and the same call gives true. The result for PackQuantityColumn changes from false to true in the same way, because it is in the same list.

The cure belongs in this lookup and not in the callers. The basket feature builds a CompanyProfile directly from props.FCompanyBr, and other features probably do the same. If each of them had to clean the code first, one forgotten place would be enough to give two features different profiles. The constructor is the single point where a code becomes a list of switches, so cleaning it there covers all of them.

QString::trimmed() is the obvious short answer, but it only removes whitespace. A NUL left over from a fixed-size buffer, or a byte order mark from the start of a text file, is not whitespace to Qt and would still break the match. These characters are just as hard to notice as a trailing space. I therefore test each character at the ends with QChar::isSpace() and also with the categories Other_Control and Other_Format. NUL falls into the first category and U+FEFF into the second.

I deliberately stop at the two ends. Folding case or removing characters inside the code could make two different codes equal, and the table is documented as case-sensitive. The known code written in lower case misses today, and it still misses afterwards. The same holds for the known code with a space in the middle. Adding padded spellings as extra keys is no alternative either, because it would repeat the switch list and still cover only the spellings somebody had thought of.

The trimming loops need care with codes that consist of nothing but padding. The first loop stops when begin reaches end, and the second loop runs only while end is greater than begin, so neither reads outside the string. A code made of two spaces becomes an empty key, the table has no entry for it, and every switch stays off. An empty code skips both loops and gives the same result. Taking the type of begin from size() also avoids an assumption about whether Qt uses int or a wider type for string sizes.

The member code_ keeps the value that was passed in, so companyCode() does not change. That accessor may be used for display or sent somewhere, which I would have to check before touching it, and choosing a profile does not require it. The comments do have to change, though. The keys are now compared with the cleaned code, so a key entered in the table with padding could never match, and whoever adds the next company should read that beside the table.

A test should pin down the known code with a leading space, a trailing line feed, a trailing NUL and a leading U+FEFF, and expect CompactSearchPanel to be on for each. The NUL case needs a QString built with an explicit length or by appending a QChar, since a plain C string would end before the NUL. The opposite cases matter as well: lower case, an inner space, an empty code and a code of spaces only should all leave the switch off. One more check should confirm that companyCode() returns a padded code unchanged.

@@ -2,7 +2,8 @@
  * Maps a company code to the profile switches that are on, and lists every switch with a name and
  * a readable effect. Both tables are function-local statics, built once on first use.
  * CompanyProfile copies its company's switch list at construction, and on() then searches that
- * list.
+ * list. Whitespace and invisible characters around a company code do not count when its list is
+ * looked up.
  */
 #include "settings/company_profile.h"
 
@@ -43,10 +44,32 @@
 }
 
 namespace {
+// Whether a character at either end of a company code is mere padding: whitespace, a control
+// character such as NUL, or a format character such as a byte order mark.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The company code as profiles() is keyed by it: without the padding at either end. Case and
+// everything inside the code stay, since they may tell two codes apart.
+QString profileKey(const QString& companyCode) {
+    auto end = companyCode.size();
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(companyCode.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(companyCode.at(end - 1))) {
+        --end;
+    }
+    return companyCode.mid(begin, end - begin);
+}
+
 // The switches each known company has on; every other switch is off.
 const QHash<QString, QList<ProfileSwitch>>& profiles() {
     // Only one company code has entries; every switch not in its list is off. Keys compare exactly
-    // and case-sensitively.
+    // and case-sensitively with the result of profileKey(), so a key written here with padding
+    // around it would never match.
     static const QHash<QString, QList<ProfileSwitch>> table = {
         {QStringLiteral("Tervado"),
          {ProfileSwitch::CompactSearchPanel, ProfileSwitch::PackQuantityColumn,
@@ -58,9 +81,9 @@
 } // namespace
 
 // QHash::value gives an empty list for a missing key, so an unknown or empty code has every switch
-// off.
+// off. Only the lookup drops the padding; code_ keeps the code as it was passed in.
 CompanyProfile::CompanyProfile(const QString& companyCode)
-    : code_(companyCode), on_(profiles().value(companyCode)) {}
+    : code_(companyCode), on_(profiles().value(profileKey(companyCode))) {}
 
 bool CompanyProfile::on(ProfileSwitch s) const {
     // A linear search in the short copied list.
